The Response to an SNMPv2c inform does not always return the bindings that the inform carried. A value of type NsapAddress or UInteger32 comes back as NULL, although RFC 3416 4.2.7 asks for the same bindings, so a sender that compares them may treat the inform as unacknowledged. The Response should carry the binding list exactly as it was received, with the request id and zero error fields as today.

For an SNMPv2c inform, `receive_community` builds the reply by passing the decoded `pdu` through `inform_response` and then through `encode_community_message`. The reply can therefore only hold what the decoder kept. The contract of the PDU decoder says that a binding with an NsapAddress (0x45) or a UInteger32 (0x47) gets a NULL value, and that contents on a NULL or an exception are ignored. That is reasonable for displaying a notification, but it means the acknowledgement is built from a reduced copy of the inform.

Take a binding whose value is the UInteger32 5, encoded as `47 01 05`. The decoder accepts the message and the binding holds NULL, so the present reply carries `05 00` where the sender put `47 01 05`. With the new code, the reply carries `47 01 05`. A Gauge32 with the value 5, encoded as `42 01 05`, comes back as `42 01 05` either way, so ordinary informs with shortest-form encodings should get the same answer as before.

I could teach `Vb` to keep those two types, but that reaches into the public value model and the codec, and it would change what users see in the notification. Copying the bytes is smaller and more exact. The reply needs a new wrapper, a new PDU tag, the request id and two zeros, while the contents of the binding list can go through `Writer::add_raw` unchanged. `msg` has only had its tag peeked at, so it still stands at the PDU and can be read again there. `inform_response` has to stay, because the notification engine calls it for SNMPv3, but its comment must stop implying that the community path uses it too.

I take the request id from the decoded PDU and skip the three leading fields with `read_any`. That way the new function does not impose its own rules on integers that the decoder has already accepted. The error fields of the inform are not copied, as the Response must have zeros there. If the structure did not read, the function would return an empty reply, but `decode_community_message` has already succeeded by then, so I do not expect that to happen. An inform with no bindings gives an empty `rest()` and therefore an empty SEQUENCE. Bindings that arrive with longer length encodings than necessary now return in that same form, which is still a faithful answer, and the reply should not outgrow the inform because of it.

A test should send an SNMPv2c inform with a UInteger32 and an NsapAddress binding and compare the binding list of the reply byte for byte with the one sent. It should also check the Response tag, the request id and the two zero error fields, including for an inform whose own error fields are not zero. An inform with an empty list and one with only common types are worth pinning down as well, and a plain trap must still leave `reply` empty.

@@ -109,6 +109,34 @@
   return true;
 }
 
+// The Response to an SNMPv2c inform (RFC 3416 4.2.7); msg stands at the inform's PDU, which has
+// already been decoded once. The binding list is copied as it came and not encoded from the
+// decoded bindings, since the decoder turns some values (NsapAddress, UInteger32) into NULL.
+std::vector<std::uint8_t> echo_inform(ber::Reader& msg, View community, std::int32_t request_id) {
+  ber::Reader body;
+  ber::Reader field;
+  ber::Reader list;
+  std::uint8_t tag = 0;
+  // The three fields passed over are request-id, error-status and error-index.
+  if (!msg.read_tlv(static_cast<std::uint8_t>(sNMP_PDU_INFORM), body) || !body.read_any(tag, field) ||
+      !body.read_any(tag, field) || !body.read_any(tag, field) || !body.read_sequence(list))
+    return {};
+  ber::Writer w;
+  w.begin();
+  w.add_int(kWireVersion2c);
+  w.add_octets(community);
+  w.begin(static_cast<std::uint8_t>(sNMP_PDU_RESPONSE));
+  w.add_int(request_id);
+  w.add_int(0);  // error-status: noError
+  w.add_int(0);  // error-index
+  w.begin();
+  w.add_raw(list.rest());
+  w.end();
+  w.end();
+  w.end();
+  return w.take();
+}
+
 }  // namespace
 
 Oid find_trap_oid(const std::vector<Vb>& vbs) {
@@ -122,8 +150,8 @@
   return Oid();
 }
 
-// Error-status and error-index are not set, so they keep the values of a new Pdu. The SNMPv3 path
-// builds its answer here too.
+// Error-status and error-index are not set, so they keep the values of a new Pdu. This is for the
+// SNMPv3 path; receive_community answers with echo_inform.
 Pdu inform_response(const Pdu& inform) {
   Pdu response;
   for (const Vb& vb : inform.vbs()) response += vb;
@@ -177,7 +205,7 @@
   n.trap_oid = find_trap_oid(n.vbs);
   // Only an inform is acknowledged; for a trap the reply stays empty.
   if (n.kind == NotificationKind::inform)
-    result.reply = encode_community_message(kWireVersion2c, community, inform_response(pdu), false);
+    result.reply = echo_inform(msg, community, n.request_id);
   out = std::move(n);
   result.notification = true;
   return result;
